A menu that leaves out optional rows can show a divider at its top or bottom, or several dividers in a row. These lines separate nothing and look like a mistake. A menu panel should show a divider only between two rows, and a single one there, so callers need not tidy their lists first.

The constructor takes a list in which null entries are allowed, and the loop passes every other entry to `column->addWidget`. That suits a caller that puts a null where an optional row does not apply. A `KMenuDivider` in the list gets no special treatment, though, so when the rows on one side of it are null, the divider still goes into the column. For the list row A, divider, null, divider, row B, the panel now shows two lines between A and B. For row A, divider, null, it shows a line below the last row.

I want to handle this in the constructor, because that is where nulls are dropped and so where the final sequence of rows is first known. Asking callers to filter their lists would repeat the same logic in each menu. Leaving the surplus dividers out of the column would be another way, but they would then have no parent unless I gave them one separately. If they still go through `addWidget` and are hidden afterwards, `content_` owns them as before, and the box layout gives hidden widgets no space.

One pass is enough. I remember whether a row has been seen, and which divider is still waiting for a row below it. A divider before the first row, or one that comes while another is waiting, is hidden at once. A row clears the waiting divider, which therefore stays shown. A divider still waiting after the loop is at the bottom and is hidden too. The first example then shows one line between A and B, and the second shows none. A list made up of dividers alone shows no line.

I never call `show()`, so a divider that a caller has hidden on purpose stays hidden. The decision is made once, from the list as passed, so hiding a row later does not change it. Tests should cover dividers at the top, at the bottom and doubled around a null, and should check with `isHidden()` which ones remain. They should also check that a divider between two rows is kept and that the hidden ones still have `content()` as their parent.

@@ -3,7 +3,8 @@
  * divider line used between them. The constructor fixes the width and hands the rows to the
  * column; sizeHint then asks for the column's height up to the limit from setMaximumPanelHeight,
  * and resizeEvent fits the scroll area inside the outline. The scroll area and the column stay
- * transparent so that the card painted by paintEvent shows through.
+ * transparent so that the card painted by paintEvent shows through. A divider that has no row above
+ * or below it, or that follows another divider, is hidden.
  */
 #include "ui/kit/k_menu_panel.h"
 
@@ -43,9 +44,23 @@
   column->setContentsMargins(padding, padding, padding, padding);
   column->setSpacing(0);
   // Null entries are skipped; addWidget makes content_ the parent of the others, so the panel owns
-  // its rows.
-  for (QWidget* child : children)
-    if (child) column->addWidget(child);
+  // its rows. Skipped rows can leave dividers that separate nothing: those stay in the column but
+  // are hidden, and so take no room.
+  bool rowAbove = false;
+  QWidget* openDivider = nullptr;  // the divider still waiting for a row below it
+  for (QWidget* child : children) {
+    if (!child) continue;
+    column->addWidget(child);
+    if (!qobject_cast<KMenuDivider*>(child)) {
+      rowAbove = true;
+      openDivider = nullptr;
+    } else if (rowAbove && !openDivider) {
+      openDivider = child;
+    } else {
+      child->hide();
+    }
+  }
+  if (openDivider) openDivider->hide();
   column->addStretch(0);
   scroll_->setWidget(content_);
   setFixedWidth(width_);
